Five entry points in the queue code reject a window handle that names no live window: PostMessageW, GetMessageW, PeekMessageW, DispatchMessageW and SendMessageW. Each one spells out the same failure by hand, setting ERROR_INVALID_WINDOW_HANDLE and then returning its own failure value. The rule for a stale handle therefore has five copies that can drift apart, and a new entry point could easily forget the last error. Please state the rule once in this file. Callers must notice nothing: return values, last errors, the acceptance of a null filter and the order of checks all stay as they are.

PostMessageW, DispatchMessageW and SendMessageW each call FindWindowLocked, compare the result with null, set ERROR_INVALID_WINDOW_HANDLE and return. GetMessageW and PeekMessageW reach the same failure through ValidFilterLocked, which only answers yes or no, so both of them set the error themselves. The error code for a stale handle is thus written five times, although it is one rule of the layer.

The cause is that neither helper owns the error. FindWindowLocked returns null and leaves the last error to its caller, and ValidFilterLocked wraps it without adding anything about the failure. Nothing is wrong in the results today. The weakness is that the lookup and its error are only tied together by convention, so a sixth function could return its failure value and leave an unrelated last error behind.

I will add RequireWindowLocked next to ValidFilterLocked. It looks the handle up, sets ERROR_INVALID_WINDOW_HANDLE when there is no window, and returns the pointer either way. ValidFilterLocked then calls it for a non-null filter, so a rejected filter has its error set by the time the function returns false. The five entry points keep only their own decision, which is the value to return: FALSE from PostMessageW and PeekMessageW, -1 from GetMessageW, and 0 from DispatchMessageW and SendMessageW.

Setting the error inside FindWindowLocked would be shorter still, but I reject that. It is a general lookup of the layer, and other code probably uses it where a missing window is an ordinary answer and not a failure. Overwriting the thread's last error there could change what such callers see. I also considered folding the return value into the helper, but three different values would need a parameter or a macro, and a plain early return in each function is easier to read.

Take a handle whose window has been destroyed. Today PostMessageW gets null from FindWindowLocked, sets the last error to 1400, which is the value of ERROR_INVALID_WINDOW_HANDLE, and returns FALSE. With the new lines RequireWindowLocked sets 1400 and returns null, and PostMessageW returns FALSE. GetMessageW with the same handle as its filter returns -1 with 1400 both before and after; the only difference is that the error is now set inside ValidFilterLocked.

The null filter needs care, because it is the common case: the UI task runner and the benches retrieve with a null window. ValidFilterLocked tests for null first, and the short circuit means that RequireWindowLocked is not called at all. A null filter is therefore still accepted and the last error is not touched. The same holds for a live window, because the helper sets the error only on a failed lookup. In DispatchMessageW the owner check still follows the lookup, so a live window of another thread still gets ERROR_ACCESS_DENIED, and a stale handle never reaches that check.

Locking does not change. All five functions already do the lookup and set the error while they hold the state mutex, and the helper runs at the same point under the same lock, which its Locked suffix announces. The pointer it returns is used under that lock exactly as before. ValidFilterLocked now has a side effect that its name does not suggest, so I will give it a comment saying that it sets the last error when it refuses a filter. The using declaration for FindWindowLocked loses its last use in the outer namespace, so it goes as well, and the entry points call the new helper with the internal:: prefix, as they already do for ValidFilterLocked.

No new behaviour needs a new test, but a test that pins the contract would destroy a window, reset the last error to ERROR_SUCCESS before each call, and pass the stale handle to all five functions. It should expect FALSE, -1, FALSE, 0 and 0 in the order in which the task names them, with ERROR_INVALID_WINDOW_HANDLE after each call. A PeekMessageW with a null filter on an empty queue should also leave a previously set last error alone, which guards the short circuit.

@@ -65,8 +65,17 @@
   return false;
 }
 
+// The live window of `hwnd`, or null with ERROR_INVALID_WINDOW_HANDLE as
+// the last error.
+Window* RequireWindowLocked(HWND hwnd) {
+  Window* window = FindWindowLocked(hwnd);
+  if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// Whether `filter` is null or a live window; sets the last error if not.
 bool ValidFilterLocked(HWND filter) {
-  return filter == nullptr || FindWindowLocked(filter) != nullptr;
+  return filter == nullptr || RequireWindowLocked(filter) != nullptr;
 }
 
 // Blocks the owner of `queue` until it is woken or `until` passes (when
@@ -119,7 +128,6 @@
 
 using internal::Clock;
 using internal::CurrentQueue;
-using internal::FindWindowLocked;
 using internal::MessageTime;
 using internal::PostedMessage;
 using internal::Queue;
@@ -158,11 +166,8 @@
     return PostThreadMessageW(GetCurrentThreadId(), message, wparam, lparam);
   }
   std::unique_lock<std::mutex> lock(state().mutex);
-  internal::Window* window = FindWindowLocked(hwnd);
-  if (window == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  internal::Window* window = internal::RequireWindowLocked(hwnd);
+  if (window == nullptr) return FALSE;
   return PostAndWake(lock, window->queue, PostedMessage{hwnd, message, wparam,
                                                         lparam, MessageTime()});
 }
@@ -187,10 +192,7 @@
       internal::RunOneSentLocked(lock, queue);
       continue;
     }
-    if (!internal::ValidFilterLocked(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+    if (!internal::ValidFilterLocked(hwnd)) return -1;
     // One instant for both: a timer that falls due after the look is
     // still ahead of it, so the wait ends when it does.
     const Clock::time_point now = Clock::now();
@@ -209,10 +211,7 @@
   Queue* queue = CurrentQueue(true);
   std::unique_lock<std::mutex> lock(state().mutex);
   while (!queue->sent.empty()) internal::RunOneSentLocked(lock, queue);
-  if (!internal::ValidFilterLocked(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!internal::ValidFilterLocked(hwnd)) return FALSE;
   return internal::RetrieveLocked(queue, msg, hwnd, first, last,
                                   (remove & PM_REMOVE) != 0, Clock::now())
              ? TRUE
@@ -242,11 +241,8 @@
   WNDPROC proc = nullptr;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
-    internal::Window* window = FindWindowLocked(msg->hwnd);
-    if (window == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    internal::Window* window = internal::RequireWindowLocked(msg->hwnd);
+    if (window == nullptr) return 0;
     if (window->queue->thread_id != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
@@ -263,11 +259,8 @@
   WNDPROC own_proc = nullptr;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
-    internal::Window* window = FindWindowLocked(hwnd);
-    if (window == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    internal::Window* window = internal::RequireWindowLocked(hwnd);
+    if (window == nullptr) return 0;
     if (window->queue->thread_id == GetCurrentThreadId()) {
       own_proc = window->proc;
     } else {
